Asking for playlist lengths while an earlier scan is still running repeats work. `_scan_durations` lists every path that has no entry in `durations` yet and starts another thread for it, so files the first thread is still going to measure are opened again, and a file held by two rows is measured twice. Files that have since left the playlist are still measured.

A window should have at most one scan thread at a time. A new request should redirect it to what the rows need now, measuring each file once, and the scan should end early once the window's bridge is gone.

`_scan_durations` decides what to measure from one source, the `durations` map. A path gets its entry there only when `_on_duration` runs in the GUI thread, so between the moment a path is handed to a thread and the moment its report arrives, nothing records that it is being dealt with. Every call in that interval puts the path into a new `todo`, and `run_scan` starts another detached thread for it.

Take rows a.mp3, b.mp3 and c.mp3 with no lengths, and a first scan that is busy with a.mp3. The user adds d.mp3 and a second scan is asked for. Today `todo` becomes a, b, c, d, and a second thread walks all four while the first still has its own three. That is seven measurements for four files, and a third request during that time adds another thread. Each measurement opens and probes a media file, so on a slow disk the threads also compete with each other.

The same loop has a smaller form of this problem inside a single call. It appends a path once per row, so a playlist that holds a.mp3 twice gives a `todo` of a, a. The second result changes nothing, because by then `change` is 0.0 and `_on_duration` returns without relabelling, but the file is opened all the same.

The third weakness is that a started thread owns its list for good. If the rows are replaced by a different folder, the old thread still measures the files of the old one. It also holds a strong reference to `bridge`, so when the window has gone it keeps the bridge alive and works through the rest of the list for nobody.

What is missing is shared state between the window and its thread: what still waits, what has been taken but not yet reported, and whether a thread is running. I put these into a small struct, `WindowScan`, with one mutex over all three fields. The thread takes one path at a time from `waiting` instead of owning a list, which is what lets a later request redirect it.

I replace the waiting list on each request instead of appending to it. Appending would avoid the duplicates, but after a change of folder the new files would have to wait behind all the old ones. That would be worse than today, where a fresh thread begins on them at once. Rebuilding the list from `_paths()` drops departed files and keeps row order without any extra bookkeeping when rows are removed.

Replacement alone does not cover the path that is being measured, or one whose signal is still queued for the GUI thread. Those are in neither `waiting` nor `durations`. So the thread moves a path into `taken` under the same lock with which it removes it from `waiting`, and `_on_duration` removes it from `taken` when the report arrives. The rebuild starts its skip set from `taken` and adds each path it accepts, which also settles the duplicate rows. In the example above, the second request finds `taken` holding a.mp3 and sets `waiting` to b, c, d. One thread does four measurements in total. With a.mp3 in two rows there is one report, and since `_on_duration` multiplies `change` by the number of rows, the total comes out as before.

The delicate point is the end of the thread. If it saw an empty list, released the lock and cleared `running` later, a request arriving in between would leave its files with a thread that is about to quit. `take_next` therefore tests for emptiness and clears `running` under one lock. The GUI thread fills `waiting` and reads `running` under that lock too, so it either finds a thread that will look at the list again or starts a new one.

The natural home for this state would be a member of `MainWindow`, but that means changing the class declaration, and the need is local to the scan. I keep a map in a function, keyed by a weak pointer to the window's `Bridge` and ordered by ownership. Two windows in one process, which tests may well create, then get separate scans, and entries whose bridge has expired are dropped at the next lookup. The map is used only from `_scan_durations` and `_on_duration`, both GUI-thread members, so it needs no lock of its own. The thread holds its own shared pointer to the `WindowScan` and never touches the map.

For the lifetime of the bridge, the thread now holds a weak pointer and takes a strong one only around the emit. A report that comes late still meets a live object, as `MainWindow` promises for its `bridge`. If the bridge has gone during a measurement, the result is discarded and the next `take_next` ends the loop. The engine's end-of-track callback probably holds the bridge as well, so the scan stops when the last owner lets go, not necessarily at the moment the window closes. A measurement already under way is not interrupted.

`run_scan` swallows a `std::system_error` from `std::thread` and prints it. With a `running` flag that is no longer enough: the flag would stay true with no thread behind it, and later requests would wait forever. So `run_scan` returns whether the thread started, and `_scan_durations` clears the flag when it did not. The paths stay in `waiting` and the next request rebuilds the list and tries again, which is why the comment there now speaks of the next scan. `start_duration_scan`, which promises its own thread and a report per path in list order, can ignore the result and keeps its behaviour.

I considered several worker threads to shorten a large scan, but decided against it. The rows would fill in out of order, and parallel probing may well be slower on a spinning disk. One thread in row order keeps what the user sees today, and the gain here comes from not doing the work twice.

Some effects are visible from outside. `Bridge::duration` fires less often, once for a file where it could fire several times before. A file that leaves the playlist before its turn gets no entry in `durations` if another scan is requested meanwhile, so it is measured when it comes back. Paths with a recorded length of 0 are still skipped, because the test remains whether an entry exists.

A test should count `duration` signals. Calling `_scan_durations` twice in a row on a fresh list ought to give one signal per distinct path, and so should a list with a repeated row. Another should replace the rows during a scan and check that the new files get their lengths. A last one should request a scan after the first has finished, to show that a new thread starts once `running` has been cleared.

@@ -3,9 +3,13 @@
 
 #include <pthread.h>
 #include <QListWidget>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,17 +32,19 @@
 
 namespace {
 
-// One detached thread "durations" running `work`.
-void run_scan(std::function<void()> work) {
+// One detached thread "durations" running `work`; false when it could not be started.
+bool run_scan(std::function<void()> work) {
     try {
         std::thread([work = std::move(work)] {
             pthread_setname_np(pthread_self(), "durations");
             work();
         }).detach();
+        return true;
     } catch (const std::system_error& e) {
-        // The rows then stay without a length until the next start.
+        // The rows then stay without a length until the next scan.
         std::printf("durations: %s\n", e.what());
         std::fflush(stdout);
+        return false;
     }
 }
 
@@ -59,6 +65,14 @@
 
 namespace {
 
+// The scan of one window, shared by the window and its scan thread; every field under `mu`.
+struct WindowScan {
+    std::mutex mu;
+    QStringList waiting;   // paths still to be measured, in row order
+    QSet<QString> taken;   // taken from `waiting`, their report not yet in `durations`
+    bool running = false;  // a thread takes from `waiting`
+};
+
 // How long the reports must pause before the total is summed again in row order.
 constexpr int TOTAL_CHECK_MS = 250;
 // Reports of a scan are labelled together at most this often: each change of a row makes the
@@ -76,22 +90,70 @@
     if (restart || !timer->isActive()) timer->start();
 }
 
+// GUI thread: the scan of the window that owns `bridge`, made at first use. Scans whose bridge
+// is gone are dropped here.
+std::shared_ptr<WindowScan> scan_of(const std::shared_ptr<Bridge>& bridge) {
+    static std::map<std::weak_ptr<Bridge>, std::shared_ptr<WindowScan>, std::owner_less<>> scans;
+    std::erase_if(scans, [](const auto& s) { return s.first.expired(); });
+    std::shared_ptr<WindowScan>& scan = scans[bridge];
+    if (!scan) scan = std::make_shared<WindowScan>();
+    return scan;
+}
+
+// Scan thread: the next path to measure; nullopt, with `running` cleared under the same lock,
+// when none waits or the bridge is gone.
+std::optional<QString> take_next(WindowScan& scan, const std::weak_ptr<Bridge>& bridge) {
+    std::lock_guard g(scan.mu);
+    if (scan.waiting.isEmpty() || bridge.expired()) {
+        scan.running = false;
+        return std::nullopt;
+    }
+    QString path = scan.waiting.takeFirst();
+    scan.taken.insert(path);
+    return path;
+}
+
+// Scan thread: turns each text into its file name itself (that costs per path) and reports the
+// row's own text. It owns the bridge only while it emits, so the emit meets a live object.
+void measure_waiting(WindowScan& scan, const std::weak_ptr<Bridge>& bridge) {
+    while (const std::optional<QString> path = take_next(scan, bridge)) {
+        const double seconds = measure_duration(path_bytes_std(*path));
+        if (const std::shared_ptr<Bridge> b = bridge.lock()) emit b->duration(*path, seconds);
+    }
+}
+
 }  // namespace
 
 void MainWindow::_scan_durations() {
-    QStringList todo;
-    for (const QString& p : _paths())
-        if (!durations.count(p)) todo << p;
-    if (todo.isEmpty()) return;
-    // The thread turns each text into its file name itself (that costs per path) and reports
-    // the row's own text. It shares the bridge, so a report after the window is gone meets a
-    // live object.
-    run_scan([todo = std::move(todo), b = bridge] {
-        for (const QString& p : todo) emit b->duration(p, measure_duration(path_bytes_std(p)));
-    });
+    const QStringList rows = _paths();
+    const std::shared_ptr<WindowScan> scan = scan_of(bridge);
+    {
+        std::lock_guard g(scan->mu);
+        // The waiting list is made afresh from the rows: each path once, without those that
+        // have an entry already or whose report is still to come.
+        scan->waiting.clear();
+        QSet<QString> skip = scan->taken;
+        for (const QString& p : rows) {
+            if (durations.count(p) || skip.contains(p)) continue;
+            skip.insert(p);
+            scan->waiting << p;
+        }
+        // A running thread goes on with the new list.
+        if (scan->waiting.isEmpty() || scan->running) return;
+        scan->running = true;
+    }
+    if (run_scan([scan, b = std::weak_ptr<Bridge>(bridge)] { measure_waiting(*scan, b); })) return;
+    std::lock_guard g(scan->mu);
+    scan->running = false;  // no thread was started: the next scan tries again
 }
 
 void MainWindow::_on_duration(const QString& path, double d) {
+    {
+        // The report has arrived: from here on the entry in `durations` keeps scans off the path.
+        const std::shared_ptr<WindowScan> scan = scan_of(bridge);
+        std::lock_guard g(scan->mu);
+        scan->taken.remove(path);
+    }
     double& entry = durations[path];
     const double change = d - entry;  // entry 0 also for a path not measured before
     entry = d;
